Renaming a category does not reach Dropbox. With auto sync on and a client signed in, moving records into a category also moves them to the folder of that name in Dropbox. After a rename, however, the records stay in the folder with the old name, and a later move of one of them asks for a path where nothing lies. Renaming a category that holds records should bring them under the new name in Dropbox too, even when a folder of that name already exists there. The rename in the app must not wait for Dropbox or depend on its answer.

Dropbox paths are built from category names. moveToCategory asks the client to move a record from "/" + old + "/" + file to "/" + category + "/" + file, where old is whatever findKeyByValue answers at that moment, or the localized "Uncategorized" when that answer is empty. This only works if the folder in Dropbox carries the same name as the category in the map.

renameCategory breaks that agreement. It renames the key, follows with strCategoryName when that category is shown, stores the map and posts kReloadCategories. None of these steps speaks to the Dropbox client, so the map holds the new name while the remote folder keeps the old one.

Take a category "Work" with a.mp3 and b.wav, renamed to "Office". Today the rename sends no request, and both records stay at "/Work/a.mp3" and "/Work/b.wav". If the user then moves a.mp3 to "Home", findKeyByValue answers "Office" and the request goes from "/Office/a.mp3" to "/Home/a.mp3". Nothing lies at the first path, the request fails, and the empty completion ignores the failure. The record is then in "Home" in the app and in "/Work" in Dropbox.

The obvious remedy is to repeat what moveToCategory does and send one move for each record. I prefer to ask for the folder first, from "/Work" to "/Office". That is one request however many records the category holds, and it leaves no empty "/Work" behind when it succeeds. The client's moveV2 takes any remote path, so a folder should be as good as a file, although I still have to check that the implementation behind it adds no assumption about files.

A folder move alone is not enough, because the destination may already exist. Moving records one by one out of a category leaves its folder standing in Dropbox, so an old "/Office" can easily be there when a category takes that name again. Dropbox refuses such a move with status 409, which the client documents as the status of an endpoint error such as a missing path. In that case I fall back to a move for each record: "/Work/a.mp3" to "/Office/a.mp3", then "/Work/b.wav" to "/Office/b.wav". The emptied "/Work" stays. I do not delete it, since it may hold files that the map knows nothing about.

A 409 also covers a missing source, for instance when the records have not been uploaded yet. The reply does not separate the two cases by status, so the fallback then sends requests that fail as well. They do no harm, and parsing the error text to avoid them would tie this code to Dropbox's wording. Any other failure, such as a lost connection, concerns the request itself and not its paths, so I stop there instead of sending a whole batch that would probably fail the same way.

The record names have to be copied before renameKey runs, because the fallback may need them long after the call has returned. I also take the old name from the map's own key and not from the oldName argument. Names count as equal under fnd::Locale::compare, so the argument may be a differently encoded spelling of the same name, while moveToCategory builds the source path of a record that has a category from the spelling the map holds. The copy is made only when there is a client to use it.

Two renames need no request. A category without records has nothing to bring along. A rename that changes only letter case, such as "work" to "Work", leads to the same place, because Dropbox ignores case in paths, and later moves find the records under either spelling. For that test I use fnd::Locale::caseInsensitiveCompare, which folds case by code point and does not depend on the locale, as fits a remote path better than a collation rule.

The reply may arrive after the user has signed out or linked another account. If the completion held the client strongly, the client could keep itself alive through a request it still stores. If it asked sharedDropboxClient again, it could send the moves to a different account. So it holds a weak_ptr to the client that took the folder request, and it goes on only if that client still exists and is still signed in.

The order inside renameCategory matters too. A refused rename returns false before any request, so Dropbox never sees a name the map did not take. The request goes out after storeCategories, when the app's own state is safe, and before the notification, which therefore stays last. The return value depends only on renameKey, so a failing Dropbox neither undoes the rename nor delays the screen.

One race remains. If a record is moved to a third category before the folder request is answered with 409, the fallback still works from the names copied at the rename and may put that record into the renamed folder. The completion cannot consult the map, because LibraryState only binds the controller's members for the length of a call. Closing this would need a queue that outlives the call, which is too much for such a narrow window.

Both operations now need the same answer to whether Dropbox is in use, and the same path layout, so I put these into small helpers and let moveToCategory use them. Its requests keep the same paths and the same empty completion. The one difference is that isSignedIn is asked once for the batch and not again before each file. The loop runs in a single call on the main thread, so I do not expect the answer to change in between.

With auto sync off, no client or a signed-out client, the helper answers null and renameCategory does just what it does today. The same holds for the tests that rename a category through the screen or expect a refused rename from "Work" to "Home", since a refusal still comes straight from renameKey.

A test should use a fake client that records its moves and keeps the completions. Renaming "Work" with a.mp3 and b.wav to "Office" should give exactly one move, "/Work" to "/Office". Answering it with 409 should add the two record moves, while an ok answer or a status of 500 should add none. Further cases should pin that a refused rename, an empty category, a change of case only and auto sync being off send nothing, and that signing out before a 409 stops the fallback.

@@ -4,9 +4,18 @@
  * written, and also where the lists of existing and binned records come from. Restoring and
  * merging replace the map; sweeping, renaming and moving edit it in place. Names are compared with
  * fnd::Locale::compare, and the two fixed categories are recognised by their localized names.
+ *
+ * In Dropbox a category is a folder of its name below the root. While auto sync is on, moving records
+ * and renaming a category ask a signed-in client for the same change there. Neither waits for the
+ * answer, so the map holds the user's choice whatever Dropbox replies.
  */
 #include "VORNMurmurcase/library/Categories.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VORNMurmurcase/cloudsync/DropboxClient.h"
 #include "VORNMurmurcase/cloudsync/LibraryLocations.h"
@@ -27,6 +36,84 @@
 bool isRecordExtension(std::string const& ext)
 {
     return ext == "mp3" || ext == "wav" || ext == "MP3" || ext == "WAV";
+}
+
+// The status of a request that Dropbox refuses because of its paths: nothing lies at the old one, or
+// something already lies at the new one.
+constexpr int kDropboxPathRefused = 409;
+
+// A category as Dropbox has it: the folder's name and the records filed in it.
+struct DropboxFolder {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// The client that category changes go to; null while auto sync is off or nobody is signed in.
+std::shared_ptr<DropboxClient> dropboxInUse(LibraryState const& state)
+{
+    if (!state.isAutoDropBox)
+        return nullptr;
+    auto client = cloudsync::sharedDropboxClient();
+    if (!client || !client->isSignedIn())
+        return nullptr;
+    return client;
+}
+
+std::string dropboxPath(std::string const& category)
+{
+    return "/" + category;
+}
+
+std::string dropboxPath(std::string const& category, std::string const& file)
+{
+    return dropboxPath(category) + "/" + file;
+}
+
+// A copy, so that it outlives changes to the map. The name is the map's own spelling, which can differ
+// in its bytes from an equal `category`.
+DropboxFolder dropboxFolderOf(MyMap const& map, std::string const& category)
+{
+    auto const& keys = map.keyArr();
+    auto const& values = map.valueArr();
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
+        if (fnd::Locale::compare(keys[i], category) == 0)
+            return { keys[i], values[i] };
+    return { category, {} };
+}
+
+void moveRecordInDropbox(DropboxClient& client, std::string const& file, std::string const& from,
+                         std::string const& to)
+{
+    client.moveV2(dropboxPath(from, file), dropboxPath(to, file), [](DropboxClient::Reply const&) {});
+}
+
+// Asks for the whole folder in one request. Dropbox does not move a folder onto an existing one, and a
+// folder of the new name may be left from an earlier category; the records then go one by one. The old
+// folder stays in that case, as it may hold files the map does not know.
+void renameDropboxFolder(std::shared_ptr<DropboxClient> const& client, DropboxFolder folder,
+                         std::string const& newName)
+{
+    // Without records there is nothing to bring along.
+    if (folder.files.empty())
+        return;
+    auto from = dropboxPath(folder.name);
+    auto to = dropboxPath(newName);
+    // Dropbox ignores letter case in paths: "/work" and "/Work" are the same folder.
+    if (fnd::Locale::caseInsensitiveCompare(from, to) == 0)
+        return;
+    // The completion holds the client weakly, since the client may be what keeps the completion. It
+    // does not ask for the shared client again, which could belong to another account by then.
+    std::weak_ptr<DropboxClient> asked = client;
+    client->moveV2(from, to, [asked, folder = std::move(folder), newName](DropboxClient::Reply const& reply) {
+        // Any other failure is not about the paths, and would most likely meet each record as well.
+        if (reply.ok || reply.httpStatus != kDropboxPathRefused)
+            return;
+        auto current = asked.lock();
+        if (!current || !current->isSignedIn())
+            return;
+        for (auto const& file : folder.files)
+            moveRecordInDropbox(*current, file, folder.name, newName);
+    });
 }
 
 // Answers nullopt for a value that is not data, so a caller can tell an unusable archive from an
@@ -204,6 +291,11 @@
 
 bool renameCategory(LibraryState& state, std::string const& oldName, std::string const& newName)
 {
+    // The folder is read before the rename, while the map still has the old name.
+    auto dropbox = dropboxInUse(state);
+    DropboxFolder folder;
+    if (dropbox)
+        folder = dropboxFolderOf(state.i_files_categories, oldName);
     if (!state.i_files_categories.renameKey(oldName, newName))
         return false;
     // The shown category must follow the rename, or the screen would point at a name the map no
@@ -213,6 +305,9 @@
         fnd::UserDefaults::standard().setString(kCurrentCategoryKey, newName);
     }
     storeCategories(state);
+    // Only a rename that the map took, and that is stored, goes on to Dropbox.
+    if (dropbox)
+        renameDropboxFolder(dropbox, std::move(folder), newName);
     // Posted last, so that observers reading the map see the new name.
     fnd::NotificationCenter::defaultCenter().post(kReloadCategories);
     return true;
@@ -242,15 +337,15 @@
     if (!fnd::isSafeFileName(category))
         return;
     auto& map = state.i_files_categories;
-    auto dropbox = state.isAutoDropBox ? cloudsync::sharedDropboxClient() : nullptr;
+    auto dropbox = dropboxInUse(state);
     for (auto const& file : files) {
-        if (dropbox && dropbox->isSignedIn()) {
+        if (dropbox) {
             // Looked up before removeValue below, which would erase the answer. A record in no
             // category is taken to lie in the "Uncategorized" folder.
             auto old = map.findKeyByValue(file);
             if (old.empty())
                 old = uncategorizedName();
-            dropbox->moveV2("/" + old + "/" + file, "/" + category + "/" + file, [](DropboxClient::Reply const&) {});
+            moveRecordInDropbox(*dropbox, file, old, category);
         }
         // Removing first keeps the record from staying in its old category as well.
         map.removeValue(file);
